Scripts have no bulk way to copy a run of slots within a table or into another one. Provide `table.move(from, first, last, target [, to])`, returning the destination, safe for overlapping ranges, refusing out-of-range destinations, and charged to the script's steps like the other table functions.

The table in `kBounded` registers `insert`, `sort`, `concat`, `foreach` and `maxn`, and none of these copies a range of slots. A script that wants to open a gap of several slots, or append one list to another, must write its own loop or call `insert` once per value. A call to `table.move` presumably fails today, because the field is nil. The bounded functions exist so that each one charges its work to the script's step count before doing it, so a bulk copy belongs beside them and has to follow the same rule.

I take the argument order and the return value from later Lua versions, so that scripts find what they expect: the fifth argument is the destination table, and the source table is used when it is absent or nil. Positions are read as C ints and slots are accessed raw, which suits this library, where positions are documented to be read as C ints. The whole range is charged with `Slots(first, last)` before the first copy, so an enormous range is stopped before it does any work. Charging slot by slot would also bound the work, but it would leave a partly moved table behind when the limit is reached.

Overlap is the case that is easiest to get wrong. With `t = {1, 2, 3}`, the call `table.move(t, 1, 3, 2)` has a target above `first` and not beyond `last`, so it copies from the end and leaves `{1, 1, 2, 3}`. A forward copy would read slots it had already overwritten and give `{1, 1, 1, 1}`. For every other target a forward copy is safe, and it also fills a fresh destination in ascending order.

The count is held in 64 bits, so a range ending at the largest C int still terminates. Moving slots 1 to 2 to target 2147483647 would end at 2147483648, so it raises an error before anything is charged or written. An empty range, with `last` below `first`, copies nothing and still returns the destination. Tests should pin down overlapping moves in both directions, a separate destination, the empty range, the refused destination, and a huge range that stops the script.

@@ -68,6 +68,33 @@
     }
     lua_rawseti(L, 1, position);
     return 0;
+}
+
+// table.move as later versions of Lua have it, but raw and with positions
+// read as C ints: copies the slots `first` to `last` to those from `target`
+// on, in the fifth argument or the same table, and returns the table copied
+// to. The slots are charged before any is copied.
+int Move(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const auto first = static_cast<int>(luaL_checkinteger(L, 2));
+    const auto last = static_cast<int>(luaL_checkinteger(L, 3));
+    const auto target = static_cast<int>(luaL_checkinteger(L, 4));
+    const int destination = lua_isnoneornil(L, 5) ? 1 : 5;
+    luaL_checktype(L, destination, LUA_TTABLE);
+    const int64_t count = int64_t{last} - first + 1;
+    if (target + count - 1 > INT32_MAX)
+        return luaL_error(L, "table.move: destination out of bounds");
+    ChargeScriptWork(L, Slots(first, last), "table.move");
+    // Moving up onto itself, a range is copied from its end, so that no
+    // slot is overwritten before it is read.
+    const bool fromEnd = target > first && target <= last;
+    for (int64_t moved = 0; moved < count; ++moved) {
+        const int64_t offset = fromEnd ? count - 1 - moved : moved;
+        lua_rawgeti(L, 1, static_cast<int>(first + offset));
+        lua_rawseti(L, destination, static_cast<int>(target + offset));
+    }
+    lua_pushvalue(L, destination);
+    return 1;
 }
 
 // Adds the value of a slot to the text table.concat is joining, with
@@ -259,7 +286,8 @@
 }
 
 constexpr luaL_Reg kBounded[] = {{"insert", Insert},   {"sort", Sort}, {"concat", Concat},
-                                 {"foreach", ForEach}, {"maxn", MaxN}, {nullptr, nullptr}};
+                                 {"foreach", ForEach}, {"maxn", MaxN}, {"move", Move},
+                                 {nullptr, nullptr}};
 
 } // namespace
 
